The pause overlay offers its store button even when the settings hold no store address, or one the URL opener refuses. A click then opens nothing, and only the debug log says why. Please offer the button only when the address is acceptable. If opening still fails, take the button away until the next pause. The overlay itself must stay up, so that players are not left clicking a dead button.

Today `Pause` wires `btnMore` to `buttonUpgradePressed` without looking at the address behind it. The handler reads `kStoreUrl` from `plat::Settings`, passes it to `plat::UrlOpener::Open`, and writes a debug line when that returns false. The debug log normally goes nowhere, so a player who clicks sees no result and can click again just as uselessly. There are two separate causes: an address that can never be opened, and an acceptable address for which the browser program does not start.

The first cause is known before the overlay appears. `UrlOpener::IsAcceptable` answers exactly that question without starting anything, so `Pause` can use it to decide whether `btnMore` is visible. I prefer it to a plain test for an empty string, because an address with another scheme or over 2048 bytes is refused just the same. I hide the button through `Show` and do not grey it out: `Show` is how the overlay already picks its children, and an invisible object is neither drawn nor hit. The wiring stays unconditional, so visibility is the one thing that depends on the setting.

The second cause only shows up when `Open` runs, so the handler has to deal with it. After the existing log line it hides `btnMore` in the current clip. `Pause` makes a new clip each time, so the button comes back at the next pause if the address is acceptable, and a temporary failure does not cost the player the button for the whole session. The handler is a public static function and could be called with no overlay up, so it checks `pauseMC` first. `Show` already accepts a null child, which covers art without `btnMore`. I look the child up with `find` directly, because `Child` would write a second missing-child line for something `Pause` has already reported.

Take a settings document with no `store_url`. `Settings::Get` gives an empty string. At present the button keeps whatever visibility the art gives it, and a click only logs "pause: could not open " with nothing after it. With the change, `IsAcceptable` is false for that string and the button is hidden from the start. Now take an acceptable https address on a machine where the browser program cannot be started. At present each click logs the failure and the button stays. With the change the first click logs the same text and then hides the button. When `Open` succeeds, the handler returns and the button remains.

The introductory comment says the store handler leaves everything in place, which stops being true, so it needs new wording. A test should pin down `btnMore` being hidden for an absent address and visible for an acceptable one. It should also make the opener fail through `SetProgram`, then check that the button is hidden, that `IsPaused` is still true, and that a fresh `Pause` shows the button again.

@@ -2,7 +2,7 @@
  * Builds and tears down the pause overlay, keeping the shared clip and the active flag in step.
  * Pause makes the clip, puts it on the root, picks which children show, wires the buttons and only
  * then sets active; Unpause undoes this. The handlers that leave the overlay run Unpause before
- * they act, while the store handler leaves everything in place.
+ * they act, while the store handler leaves the overlay up and at most hides its own button.
  */
 #include "pages/PauseMenu.h"
 
@@ -73,6 +73,9 @@
   Wire(replay, pressed_buttonRestartLevel);
   Wire(quit, pressed_buttonQuit);
   Wire(more, buttonUpgradePressed);
+  // The store is offered only with an address the opener accepts; a missing setting reads as "",
+  // which it refuses.
+  Show(more, plat::UrlOpener::IsAcceptable(plat::Settings::Get(plat::Settings::kStoreUrl)));
   active = true;
   plat::CrossPromotion::ShowBanner(kBannerX, kBannerY, kBannerW, kBannerH);
 }
@@ -106,7 +109,12 @@
 
 void PauseMenu::buttonUpgradePressed(plat::Event&) {
   const std::string address = plat::Settings::Get(plat::Settings::kStoreUrl);
-  if (!plat::UrlOpener::Open(address)) plat::DebugLog::Write("pause: could not open " + address);
+  if (plat::UrlOpener::Open(address)) return;
+  plat::DebugLog::Write("pause: could not open " + address);
+  // An acceptable address can still fail to open, when the browser does not start. The button then
+  // goes away for the rest of this pause; the next Pause makes a new clip and decides afresh.
+  // Pause has already logged a missing child, so this look-up stays silent.
+  if (pauseMC) Show(pauseMC->find("btnMore"), false);
 }
 
 }  // namespace torvane
